Reading numbers and dates from text does more work than the text needs. A plain whole number such as "20" is copied to a new string and parsed twice before it comes back as an integer. With a comma as the decimal separator, "2.5" and "abc" each go through the number parser twice. A bare date is tried against both date-and-time formats before the date format. Expressions and reports convert such texts value by value, so make these common cases cheaper. The same texts must still be accepted and refused, with the same values and kinds.

The cost here sits in three functions that turn text into values: parseNumber, parseNumberValue and parseDateTime. The expression operators call parseNumberValue on string operands, and the report engine and the cost calculation call parseNumber. I expect these calls to repeat for many values in one run, so a wasted allocation or a parse that is bound to fail is paid many times over.

At present parseNumber always copies its view into a QString and hands that to sys::parseFloat as written. If the call fails, the separator is not '.' and the text does not contain the separator, it makes a second string with '.' replaced and parses again. That retry does not check whether there is a '.' to replace. With separator ',', "abc" is therefore refused, "replaced" into the same "abc" and refused again.

The case the retry exists for is also wasteful. With separator ',', "2.5" fails first, then a detached copy holding "2,5" is parsed and gives 2.5. By its contract sys::parseFloat reads only the user's decimal separator, so a text containing '.' cannot pass the first try unless '.' is that separator. The outcome of the first call is known before it is made, and the choice of form can come first.

So I decide the form up front. If the separator is not '.' and is absent from the text, every '.' is replaced in the local string, and sys::parseFloat is called once. "2.5" then takes one parse of "2,5" and still gives 2.5, and "abc" is refused after one call. "1.5,2" already contains the comma, so it is passed unchanged and refused, as it is now. When the user's separator is '.', nothing is replaced.

Whole numbers deserve a shorter way still. For "20", parseNumberValue now gets 20.0 from parseNumber, trims the view, checks each character with isDigit and then calls toLongLong to obtain 20. The digits are examined several times and the string is allocated just to obtain the double. A small helper, parseShortInteger, can go over the view once, accumulate 2 and then 20, and return the qint64 with no copy. Both number functions can start with it.

The helper must agree with the general route on every text it accepts, so I keep it narrow: an optional '-' and 1 to 15 ASCII digits. The largest such number, 999999999999999, is below 2^53, so its conversion to double is exact and parseNumber gives the same value that a correct decimal parser gives. A limit of 18 digits would also fit a qint64, but the double would then depend on two roundings agreeing. One limit that is safe for both callers is easier to reason about than two.

Negative zero needs care. A double can hold -0.0 while a qint64 cannot, so turning "-0" into an integer and then into a double would lose a sign that sys::parseFloat probably keeps. The helper therefore declines "-0" and leaves it to the general route. parseNumberValue still ends with integer 0 for it, because toLongLong reads "-0" as 0.

Texts with blanks around them and texts with a leading '+' are declined as well. I could trim in the helper, but then this file's isBlank would decide which characters count as blank, where today sys::parseFloat has the say for numbers. Those rules probably agree, yet the saving on padded texts is not worth resting on that. " -7 " goes through the general route and comes out as integer -7, exactly as before. A text the helper declines inside parseNumberValue is offered to it again by parseNumber. That repeat scans 16 characters at most, the sign included, and allocates nothing, so I accept it in exchange for keeping parseNumber the single entry point.

For dates, parseDateTime always builds the format with " HH:mm:ss" and tries it, then, if that fails, does the same with " HH:mm", and only if that fails too parses the date alone. With the format dd.MM.yyyy, "01.02.2024" pays for two string concatenations and two failed parses before the third try succeeds. Bare dates are a likely input, and they take the longest route.

The colons tell us which tries can succeed. The seconds format writes two literal colons and the minutes format writes one, and a match requires each literal to be in the text. Counting ':' once lets me skip the first try below two colons and the second below one. "01.02.2024" goes straight to the date parse, while "01.02.2024 13:05" skips only the seconds format. The test is a lower bound and not an exact count, so it stays correct even if a user's short date format itself contains a colon. The order of the tries is unchanged, and a default QDateTime is invalid, so the later validity checks still work.

I considered remembering the concatenated formats between calls, but the settings can be pinned for a time by tests, so a stored format would need invalidation. It would also leave the failing parses in place, and I expect those to cost more than the concatenation. Skipping a try that cannot match removes both costs and needs no state.

Tests should pin down that results stay put at the edges of the new route. For parseNumberValue, that means "20", "007", "-7", "+7", " 20 ", "-0" and numbers of 15 and 16 digits, all as integers, with "1e3" staying a real. For parseNumber under separator ',', "2.5" and "2,5" should both give 2.5, while "1.5,2", "1.2.3", "-" and the empty text should be refused. For parseDateTime, a bare date, one with minutes and one with seconds should each give the expected moment, and a date followed by a malformed time such as "01.02.2024 13:" should still be refused.

@@ -15,6 +15,10 @@
 
 // 2^63, exact as a double; it bounds the range of qint64.
 constexpr double twoPow63 = 9223372036854775808.0;
+
+// Whole numbers of up to this many digits stay below 2^53, so a double holds each of them exactly
+// and a qint64 has room to spare.
+constexpr qsizetype maxShortDigits = 15;
 
 // The range is [-2^63, 2^63). The lower bound is itself a qint64, but the upper is not, and the
 // double nearest INT64_MAX rounds up to 2^63, so the strict '<' is what keeps the later cast in
@@ -45,6 +49,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Reads an optional '-' and 1 to maxShortDigits plain digits in one pass, with no copy of the text.
+// Anything else gives nullopt and is left to the general reading: blanks, a '+', longer numbers,
+// and "-0", because a qint64 cannot keep the sign that a double zero has.
+std::optional<qint64> parseShortInteger(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > maxShortDigits) return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    if (negative && n == 0) return std::nullopt;
+    return negative ? -n : n;
+}
+
 } // namespace
 
 QString describe(const Value& v) {
@@ -87,26 +107,26 @@
     return true;
 }
 
-// The first try reads the text as written. If the user's separator is already '.', or the text
-// already contains it, that try has seen the only form there is, so a failure stands. Otherwise,
-// with separator ',', "2.5" is tried again as "2,5".
+// A short whole number is read directly. Any other text is parsed once, in the one form that can
+// succeed: sys::parseFloat takes only the user's separator, so with separator ',' "2.5" is read as
+// "2,5". A text that already contains the separator is passed as written, so "1.5,2" is refused.
 std::optional<double> parseNumber(QStringView text) {
-    const QString t = text.toString();
-    if (const std::optional<double> n = sys::parseFloat(t)) return n;
+    if (const std::optional<qint64> n = parseShortInteger(text)) return double(*n);
+    QString t = text.toString();
     // Formulas and programs write the point whatever the user's separator is.
     const QChar separator = sys::formatSettings().decimalSeparator;
-    if (separator == QLatin1Char('.') || t.contains(separator)) return std::nullopt;
-    // A copy, because QString::replace changes the string in place and t is const.
-    QString withSeparator = t;
-    return sys::parseFloat(withSeparator.replace(QLatin1Char('.'), separator));
-}
-
-// The text is read as a double first, so the format and range rules of parseNumber decide whether
-// it is a number at all. Only a sign followed by plain digits becomes an integer. Examples: " -7 "
-// trims to "-7", its digits "7" pass, and the result is integer -7. "1e3" has a non-digit and
-// stays a real. "99999999999999999999" is all digits but too large for toLongLong, so it falls
-// back to the real.
+    if (separator != QLatin1Char('.') && !t.contains(separator))
+        t.replace(QLatin1Char('.'), separator);
+    return sys::parseFloat(t);
+}
+
+// A short whole number such as "20" becomes an integer at once. Any other text is read as a double
+// first, so the format and range rules of parseNumber decide whether it is a number at all; of
+// these, only plain digits after an optional sign become an integer. Examples: " -7 " trims to
+// "-7", its digits "7" pass, and the result is integer -7. "1e3" has a non-digit and stays a real.
+// "99999999999999999999" is all digits but too large for toLongLong, so it falls back to the real.
 std::optional<Value> parseNumberValue(QStringView text) {
+    if (const std::optional<qint64> n = parseShortInteger(text)) return Value(*n);
     const std::optional<double> real = parseNumber(text);
     if (!real) return std::nullopt;
     const QStringView t = trimmed(text);
@@ -118,13 +138,18 @@
     return ok ? Value(i) : Value(*real);
 }
 
-// Tries three formats in order: date with seconds, date with minutes, then the date alone at
-// midnight. The first valid result wins.
+// Tries up to three formats in order: date with seconds, date with minutes, then the date alone at
+// midnight. The first valid result wins. A time format matches only a text with at least as many
+// colons as the format writes itself, so a try that lacks them is skipped; a bare date goes
+// straight to the last one.
 std::optional<DateTime> parseDateTime(QStringView text) {
     const QString date = sys::formatSettings().shortDateFormat;
     const QString t = trimmed(text).toString();
-    QDateTime dt = QDateTime::fromString(t, date + QStringLiteral(" HH:mm:ss"));
-    if (!dt.isValid()) dt = QDateTime::fromString(t, date + QStringLiteral(" HH:mm"));
+    const qsizetype colons = t.count(QLatin1Char(':'));
+    QDateTime dt;
+    if (colons >= 2) dt = QDateTime::fromString(t, date + QStringLiteral(" HH:mm:ss"));
+    if (!dt.isValid() && colons >= 1)
+        dt = QDateTime::fromString(t, date + QStringLiteral(" HH:mm"));
     if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, date), QTime(0, 0));
     // Whether the QDateTime becomes a date-time is left to Value's constructor; a result is
     // returned only when it yields a DateTime value.
